In a right-to-left layout, the navigation stack's standard animated changes still slide as they do in a left-to-right one, so forward and back run against the reading direction. They should slide from the opposite side there. Transitions requested through addTransition must keep the side they name.

When no transition is pending and the change is animated, changeStack copies defaultTransition into transition unchanged and sets durationMs to kPushDurationMs. The widget's layout direction plays no part in that choice. A right-to-left interface therefore gets the same slide as a left-to-right one, and a screen that should arrive from the left, where reading leads, arrives from the right.

I want to swap the side in the animated branch, because only there does the controller pick the direction itself. The branch above it takes the duration from m_pendingDurationMs and belongs to a transition that a caller asked for by name. The map code, for example, calls addTransition with PushFromRight, and reversing that would make the enum name untrue. Swapping the sides where the pictures are placed would affect both kinds of transition, so it is the wrong spot. Choosing the side in each public method would repeat the same decision several times. A small file-local function that maps one Transition to its mirror keeps the rule in one place and leaves the header alone.

With isRightToLeft() true, a defaultTransition of PushFromRight gives PushFromRight today and will give PushFromLeft, while PushFromLeft will give PushFromRight. With isRightToLeft() false, both values pass through as they do now. Fade and None have no side, so the function returns them unchanged. The duration remains kPushDurationMs in both directions, and a change with animated false and nothing pending does not enter this branch.

The direction is read from the controller itself, so it follows both the application's setting and a direction set on this widget. It is read once per change, which means a transition that is already running does not turn around. A test should call setLayoutDirection(Qt::RightToLeft) on a visible controller, push with animation and check that the coming picture starts at a negative x. A second case should request PushFromRight through addTransition in the same layout and check that it still starts at a positive x.

@@ -20,6 +20,25 @@
 #include "platform/widgets/Animations.h"
 
 namespace halvery {
+
+namespace {
+
+// The same slide from the other side. Transitions without a side stay as they are.
+NavigationController::Transition mirrored(NavigationController::Transition transition) {
+  using Transition = NavigationController::Transition;
+  switch (transition) {
+    case Transition::PushFromRight:
+      return Transition::PushFromLeft;
+    case Transition::PushFromLeft:
+      return Transition::PushFromRight;
+    case Transition::Fade:
+    case Transition::None:
+      break;
+  }
+  return transition;
+}
+
+}  // namespace
 
 // The change in progress: the leaving and coming screens, the screens to release at its end, and
 // the overlay and animation while pictures show. complete takes it over and leaves m_running
@@ -176,7 +195,9 @@
     durationMs = m_pendingDurationMs;
     m_pendingTransition = Transition::None;
   } else if (animated) {
-    transition = defaultTransition;
+    // In a right-to-left layout forward leads to the left, so the default slide turns around. A
+    // pending transition keeps the side its caller named.
+    transition = isRightToLeft() ? mirrored(defaultTransition) : defaultTransition;
     durationMs = kPushDurationMs;
   }
 
